The tests for the text in an empty list mostly look at one moment in a window. A filter is typed once and never changed or cleared, and no test follows the update lists from start-up through a first search that finds nothing. After a cancelled search only the Windows Update list is checked, and nobody searches again. A text left over from an earlier state would go unnoticed and mislead the user. Please cover these changes within one window, in English, with the three update lists checked around searches and the history list included for the filter.

The empty text of a list explains why the list shows no row, so it is only useful while it matches the present state of the window. The likely way for it to go wrong is to stay behind: the right sentence for a moment that has passed. The present tests are weak at catching that, because they seldom take one window through several states.

The table-driven test shows this clearly. It clicks the list's button, types the filter if the row has one, and compares the text once. Each row builds its own TLanguageWindow, so a filter is never replaced by another and never cleared. If the window built the sentence from the first filter and kept it, this test would still pass.

RunningAndUnfinishedSearchesSaySo does go through two states, but it narrows halfway. While the search runs it compares the text of all three update lists, yet after IconCancel it compares ListBoxWindowsUpdate alone. A stale "Searching for updates..." in the Installed or Hidden list would pass. The text also tells the user to click Search to try again, and the test never does so.

I want one small way to read the three update lists together, so I put UpdateListTexts on the window class of this file, next to Search. It returns the texts in a fixed order: Windows Update, Installed, Hidden. Comparing string lists also helps when a check fails, since Qt names the first index that differs, whereas the present loop does not say which list it was reading. It reads the list boxes directly, as that loop already does, so no button click comes between the state and the check.

For the filter I considered adding a second filter and a second expected text to the existing table. That would touch every row for the sake of a few, and most rows would carry empty columns. A separate test with its own short table is clearer: each row holds a list of filters and a list of texts of the same length. The test types the filters in turn into one window, collects what the shown list says after each of them, and compares the whole sequence.

Take the filters "KB999", "KB9990" and an empty string on the Windows Update list. The present test can only type "KB999" into a window and compare one sentence, which names "KB999". The new test expects that sentence, then one that names "KB9990", then nothing, because clearing the field brings the rows back. A text stuck on the first filter now fails at index 1, and one that outlives its filter fails at index 2.

I choose "KB9990" on purpose. A row that contains it also contains "KB999", so if the filter looks for a piece of text, as it probably does, the second filter can't match where the first doesn't. On the Installed list the second filter is "KB5000005" instead, which should match the one installed update of this profile. There the expected sequence is one sentence followed by two empty texts, which covers the step from an unmatched filter to a matched one.

Clearing needs no special code in the test. UserType selects the old text and presses Delete when the new text is empty, so passing an empty string is what a user does to empty the field. The existing test skips the call for an empty filter, because there it means that no filter is typed at all. In the new test the call is unconditional, since an empty string in the sequence is a real step. The history row runs without a search, because the history should have its rows from start-up, while the three update lists need a search to get theirs.

The first search deserves its own test, because it is the transition that every user sees. With an empty "updates" array, all three update lists should first say "No search yet: click Search to look for updates.". After Search each should give its own reason: no updates to install, no installed updates, no hidden updates. Reading the three before and after in the same window shows both that the old text goes and that the lists do not share one sentence afterwards.

For the cancelled search I run the same steps twice in one window. In the first round the update lists say "Searching for updates..." and then, once LayoutStatus is hidden, that the search did not finish. The second round starts from that unfinished state, so its first comparison proves that a new search replaces the sentence about the failed one. Under the present lines the test ends after the first cancel with a single comparison; under the new ones it makes four, each covering three lists.

Ending the second round with a cancel as well is deliberate. The search is set to 1000 seconds, and leaving it running would make the test depend on how the window is destroyed during a job, which is another subject. The wait for LayoutStatus with its limit of 10000 milliseconds stays before the unfinished text is read in both rounds, because the cancelled job has to end first. The history list stays out of these comparisons, and the comment there keeps saying so.

I stay with English for the new sequences. They are about whether the text follows the state, which should not depend on the language, and I would not want to guess a Russian sentence that the tests do not already hold. The comment at the top of the file has to mention that the text is now followed through changes, and the one above the running search has to say that the cancelled search is checked in each update list and that another search follows. Nothing in the program needs to change: the sequences only put together states whose texts the window should already give.

@@ -1,4 +1,5 @@
-// What an empty list of the main window says in its empty area, in English and in Russian.
+// What an empty list of the main window says in its empty area, in English and in Russian, and
+// how that text follows the searches and filters of one window.
 
 #include "form_main_window.h"
 
@@ -27,6 +28,16 @@
     UserClick(Form().IconSearch);
     return QTest::qWaitFor([this] { return Form().LayoutStatus->isHidden(); }, 10000);
   }
+
+  // What the Windows Update, Installed and Hidden lists say in their empty areas, in that order;
+  // an empty text for a list that shows rows.
+  QStringList UpdateListTexts() {
+    QStringList lTexts;
+    for (const TListBox* lListBox :
+         {Form().ListBoxWindowsUpdate, Form().ListBoxInstalled, Form().ListBoxHidden})
+      lTexts << lListBox->EmptyTextShown();
+    return lTexts;
+  }
 };
 
 } // namespace
@@ -35,6 +46,19 @@
   Q_OBJECT
 
 private slots:
+  // The first search replaces the text of start-up in every update list of the same window.
+  void FirstSearchChangesTheText() {
+    const QJsonObject lNoUpdates{{"updates", QJsonArray()}};
+    TLanguageWindow lWindow(English, lNoUpdates);
+    QCOMPARE(lWindow.UpdateListTexts(),
+             QStringList(3, "No search yet: click Search to look for updates."));
+    QVERIFY(lWindow.Search());
+    const QStringList lFoundNothing{"The search found no updates to install.",
+                                    "The search found no installed updates.",
+                                    "The search found no hidden updates."};
+    QCOMPARE(lWindow.UpdateListTexts(), lFoundNothing);
+  }
+
   // The text shows only while the list shows no row; a list with rows says nothing.
   void EmptyListsSayWhy_data() {
     // An empty expected text means the list must show no empty-area text at all; the filter is
@@ -126,24 +150,62 @@
     QCOMPARE(lForm.ShownListBox()->EmptyTextShown(), text);
   }
 
+  // The text names the filter as it is now, and goes once the filter matches a row or is cleared.
+  void FilterChangesChangeTheText_data() {
+    // The filters are typed one after the other into the same window; the text at the same place
+    // is what the list says after each.
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList lFilters{"KB999", "KB9990", ""};
+    const QStringList lTexts{"No update matches \"KB999\".", "No update matches \"KB9990\".", ""};
+    QTest::newRow("Windows Update") << true << "ButtonWindowsUpdate" << lFilters << lTexts;
+    QTest::newRow("Installed, then a row matches")
+        << true << "ButtonInstalled" << QStringList{"KB999", "KB5000005", ""}
+        << QStringList{"No update matches \"KB999\".", "", ""};
+    QTest::newRow("Hidden") << true << "ButtonHidden" << lFilters << lTexts;
+    QTest::newRow("History") << false << "ButtonHistory" << lFilters << lTexts;
+  }
+
+  void FilterChangesChangeTheText() {
+    QFETCH(bool, search);
+    QFETCH(QString, button);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, texts);
+    TLanguageWindow lWindow(English, QJsonObject());
+    TFormMain& lForm = lWindow.Form();
+    if (search)
+      QVERIFY(lWindow.Search());
+    UserClick(Button(lForm, button));
+    QStringList lShown;
+    for (const QString& lFilter : filters) {
+      UserType(lForm.EditFilter, lFilter);
+      lShown << lForm.ShownListBox()->EmptyTextShown();
+    }
+    QCOMPARE(lShown, texts);
+  }
+
   // A search that runs says so in every update list; one that does not finish (here cancelled)
-  // sends the user to the log and to another search.
+  // sends the user from each of them to the log and to another search, which says so again.
   void RunningAndUnfinishedSearchesSaySo() {
     // A 1000-second search keeps the job running long enough to read the lists' text before
     // Cancel.
     TLanguageWindow lWindow(English, {{"timing", QJsonObject{{"searchSeconds", 1000}}}});
     TFormMain& lForm = lWindow.Form();
-    UserClick(lForm.IconSearch);
-    // Only the three update lists are checked; the history list is left out.
-    for (TListBox* lListBox :
-         {lForm.ListBoxWindowsUpdate, lForm.ListBoxInstalled, lForm.ListBoxHidden})
-      QCOMPARE(lListBox->EmptyTextShown(), "Searching for updates...");
-    UserClick(lForm.IconCancel);
-    // Cancel ends the search only once the status layout hides, so the unfinished text is read
-    // after that.
-    QTRY_VERIFY_WITH_TIMEOUT(lForm.LayoutStatus->isHidden(), 10000);
-    QCOMPARE(lForm.ListBoxWindowsUpdate->EmptyTextShown(),
-             "The search did not finish: see the log, then click Search to try again.");
+    // The second round is the search that the unfinished text asks for.
+    for (int lRound = 0; lRound < 2; ++lRound) {
+      UserClick(lForm.IconSearch);
+      // Only the three update lists are checked; the history list is left out.
+      QCOMPARE(lWindow.UpdateListTexts(), QStringList(3, "Searching for updates..."));
+      UserClick(lForm.IconCancel);
+      // Cancel ends the search only once the status layout hides, so the unfinished text is read
+      // after that.
+      QTRY_VERIFY_WITH_TIMEOUT(lForm.LayoutStatus->isHidden(), 10000);
+      QCOMPARE(lWindow.UpdateListTexts(),
+               QStringList(
+                   3, "The search did not finish: see the log, then click Search to try again."));
+    }
   }
 };
 
